The pipeline record tests check less than they promise. A written pipeline or stopped-serving record is compared with expected text but never read again, and refused pipelines are tried only as JSON text, not as the in-memory values that a command's `config` arrives as. In the table loops, the first case with the wrong outcome also ends the test and hides the cases after it. Accepted records should survive being written and reread, refused pipelines should be checked through both readers, including what repeated names do in a value, an audio classifier and a one-element stopped-serving array should be among the accepted examples, and each table should run to its end.

The accepted-pipeline loop reads each input as text, compares the written form with `c.written`, and then checks that `pipeline_from_value` gives an equal pipeline. That proves the two readers agree on the input and that the writer produces the expected characters. It does not prove that those characters are themselves acceptable input. The test of the stopped-serving record has the same gap: it compares `stopped_written` with a literal and stops there.

This matters because a written record is only useful if it reads back as the same record. The writer puts in members that the input never had, such as null settings, and for stopped serving it leaves a member out. A reader that refused one of those forms would pass today as long as no input happens to use the same shape. Rereading the written text closes that gap directly, without depending on which inputs somebody thought of.

The second weakness is in the refusals. The loop calls only `read_pipeline`, so every expected message is a message of the text reader. `pipeline_from_value` is the entry for a command's `config`, and its refusals are not pinned by this loop at all. If it began to accept a port of 65536, or attached a meaningless line and column to its errors, this loop would still pass.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. In GoogleTest a fatal assertion returns from the test function, so one unexpected outcome ends the whole table, and in the refusals it also skips the nested list check after the loop. The test does fail, but it reports one case when several may be broken. I can't simply swap in `EXPECT_TRUE` and carry on, because the next lines dereference the result or ask for its error, and `Expected` only asserts that the access is valid. So a wrong outcome has to record a failure with `ADD_FAILURE` and move on with `continue`, or take the other branch.

For the pipeline round trip I keep the written text in a local, compare it with the literal as before, and read that same text again. I compare the whole `PipelineEntry` and not just the pipeline, because the entry has a defaulted equality and the two flags are false after every read. Rereading the actual output, and not `c.written`, keeps the check about the writer and the reader even when the literal is what is wrong.

For the refusals I don't want a second table of messages. The readers share one set of rules, and the difference is that errors from text may carry a place while errors from a value carry none. The expected value message is therefore the text message up to " at line ". When that marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is right for the errors in a known kind's fields.

Take `{"kind":0}`. Today the loop checks that the text reader says "invalid type: integer `0`, expected variant identifier at line 1 column 9", and nothing more. Afterwards the value made from the same input must also be refused, with exactly "invalid type: integer `0`, expected variant identifier". The comparison stays exact, so a stray place in the value reader's message makes the case fail.

Repeated names are the one group where the two readers rightly differ. The text reader keeps both occurrences and refuses them with "duplicate field", but `parse_value` keeps the last value of a repeated member, so the value reader never meets the repeat. Running those cases through the value comparison would demand an error that can't occur. I pass over the messages that start with "duplicate field" in the value half of the loop and give the behaviour a test of its own. There, an input with `kind` and `pipeline_id` both repeated is refused as text, while as a value it becomes an audio classifier with pipeline id `q`, the last value of each.

The accepted table also gets an `audio_classifier` row next to the image classifier. The two records have the same two members, so only the kind name tells them apart in JSON, and a mix-up between them is best caught by an accepted example that is written and reread. Its written form equals its input, since that input already has `kind` first and the classifier has no engine or serving to add.

For stopped serving I turn the two accepted examples into a small table, so that each goes through the same compare-and-reread steps. The input `{"alias":"a","port":null,"x":1}` gives `{"alias":"a","origins":[]}` under the present lines, and the check ends there. Under the new lines that text is read again, the absent port must come back as none, and the result must equal the first record. I also add the array `["a"]`, because origins and port may both be left off at the end of the array form. It must give the same written text as the null-port case.

Nothing in the program needs to change, and the existing literals and messages stay as they are. The comment at the top of the file does need to change: it says refused inputs go through the text readers, which will no longer be the whole story for pipelines. I also want it to mention the reread, because that is now part of what an accepted case means.

What these tests should pin down, then, is that each accepted row matches its literal and reads back equal, that each refused pipeline without a repeated name is refused by both readers with the same words, and that only the text reader gives a place. A wrong outcome in one row should be reported with its input or label and leave the later rows running. For that reason I keep fatal assertions out of the loops, while the single repeated-name check can still use one, since nothing useful follows a failure there.

@@ -3,7 +3,9 @@
  * text and error messages to the letter. An accepted pipeline is read once as text and once as a
  * parsed value, and both must give the same record before its written form counts as right.
  * Refused inputs go through the text readers, where the presence or absence of a line and column
- * is part of what is checked.
+ * is part of what is checked. Refused pipelines go through the value reader as well, which gives
+ * the same message without a place. Written forms of accepted records are read again and must give
+ * back the record they came from.
  */
 #include "core/state/pipeline.hpp"
 
@@ -56,6 +58,9 @@
         {"speech serving without port",
          R"({"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","serving":{"alias":"w"}})",
          R"({"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","engine":{"language":null,"n_threads":null,"beam_size":null},"serving":{"alias":"w","origins":[],"port":null}})"},
+        {"audio classifier",
+         R"({"kind":"audio_classifier","pipeline_id":"p","model_name":"m"})",
+         R"({"kind":"audio_classifier","pipeline_id":"p","model_name":"m"})"},
         {"classifier drops engine and serving",
          R"({"kind":"image_classifier","pipeline_id":"p","model_name":"m","engine":{"x":1},"serving":{"alias":"a"}})",
          R"({"kind":"image_classifier","pipeline_id":"p","model_name":"m"})"},
@@ -71,15 +76,28 @@
     };
     for (const auto& c : cases) {
         auto entry = read_pipeline(c.input);
-        ASSERT_TRUE(entry) << c.what << ": " << entry.error().text();
+        if (!entry) {
+            ADD_FAILURE() << c.what << ": " << entry.error().text();
+            continue;
+        }
         // The inputs say nothing about these two flags, so a freshly read entry has both off.
         EXPECT_FALSE(entry->installed || entry->running) << c.what;
-        EXPECT_EQ(written(entry->pipeline), c.written) << c.what;
+        const std::string text = written(entry->pipeline);
+        EXPECT_EQ(text, c.written) << c.what;
         // This reader gives the bare pipeline without the two flags, hence the comparison with
         // entry->pipeline.
         auto from_value = pipeline_from_value(value_of(c.input));
-        ASSERT_TRUE(from_value) << c.what << ": " << from_value.error().text();
-        EXPECT_EQ(*from_value, entry->pipeline) << c.what;
+        if (from_value) {
+            EXPECT_EQ(*from_value, entry->pipeline) << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ", as a value: " << from_value.error().text();
+        }
+        auto again = read_pipeline(text);
+        if (again) {
+            EXPECT_EQ(*again, *entry) << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ", read again: " << again.error().text();
+        }
     }
 }
 
@@ -123,10 +141,23 @@
     };
     for (const auto& [input, error] : cases) {
         auto e = read_pipeline(input);
-        ASSERT_FALSE(e) << input;
+        if (e) {
+            ADD_FAILURE() << "accepted as text: " << input;
+            continue;
+        }
         // The match is exact, so a line and column appearing where none is expected would fail as
         // well.
         EXPECT_EQ(e.error().text(), error) << input;
+        // The value reader gives the same message without the place. A parsed value holds each
+        // name once, so repeated names have a test of their own.
+        const std::string_view message(error);
+        if (message.starts_with("duplicate field")) continue;
+        auto from_value = pipeline_from_value(value_of(input));
+        if (from_value) {
+            ADD_FAILURE() << "accepted as a value: " << input;
+        } else {
+            EXPECT_EQ(from_value.error().text(), message.substr(0, message.find(" at line "))) << input;
+        }
     }
     // Nested in a list from text, the kind's own errors take the place where
     // the pipeline's object ends.
@@ -137,16 +168,41 @@
     EXPECT_EQ(nested.error().text(), "invalid type: null, expected struct LlmEngine at line 1 column 41");
 }
 
+// Parsing to a value keeps the last of several members with one name, so only the text reader can
+// refuse the repeat.
+TEST(PipelineRecord, ValueKeepsLastOfRepeatedNames) {
+    const char* const input =
+        R"({"kind":"image_classifier","kind":"audio_classifier","pipeline_id":"p","pipeline_id":"q","model_name":"m"})";
+    EXPECT_FALSE(read_pipeline(input));
+    auto p = pipeline_from_value(value_of(input));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(written(*p), R"({"kind":"audio_classifier","pipeline_id":"q","model_name":"m"})");
+}
+
 TEST(StoppedServingRecord, PortOnlyWhenPresent) {
-    // The array form goes by position: alias, origins, port.
-    auto with_port = read_stopped_serving(R"(["a",["https://o"],8004])");
-    ASSERT_TRUE(with_port) << with_port.error().text();
-    EXPECT_EQ(stopped_written(*with_port), R"({"alias":"a","origins":["https://o"],"port":8004})");
-    auto bare = read_stopped_serving(R"({"alias":"a","port":null,"x":1})");
-    ASSERT_TRUE(bare);
+    // The array form goes by position: alias, origins, port. It may stop after the alias.
     // A null port is left out here, unlike in a live speech serving record, which writes port as
     // null. The unknown x is ignored and the absent origins come out as an empty list.
-    EXPECT_EQ(stopped_written(*bare), R"({"alias":"a","origins":[]})");
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"(["a",["https://o"],8004])", R"({"alias":"a","origins":["https://o"],"port":8004})"},
+        {R"({"alias":"a","port":null,"x":1})", R"({"alias":"a","origins":[]})"},
+        {R"(["a"])", R"({"alias":"a","origins":[]})"},
+    };
+    for (const auto& [input, expected] : accepted) {
+        auto s = read_stopped_serving(input);
+        if (!s) {
+            ADD_FAILURE() << input << ": " << s.error().text();
+            continue;
+        }
+        const std::string text = stopped_written(*s);
+        EXPECT_EQ(text, expected) << input;
+        auto again = read_stopped_serving(text);
+        if (again) {
+            EXPECT_EQ(*again, *s) << input;
+        } else {
+            ADD_FAILURE() << input << ", read again: " << again.error().text();
+        }
+    }
 
     // All of these carry a place, unlike errors in a pipeline's own fields. A repeated member is
     // reported at the closing quote of its second name, which is column 20 in the last case.
@@ -158,7 +214,10 @@
     };
     for (const auto& [input, error] : refused) {
         auto e = read_stopped_serving(input);
-        ASSERT_FALSE(e) << input;
+        if (e) {
+            ADD_FAILURE() << "accepted: " << input;
+            continue;
+        }
         EXPECT_EQ(e.error().text(), error) << input;
     }
 }
